The editor benches check a save only by number: they report how many entries the list file is short of afterwards. A save that writes the right number of entries but cuts one short, garbles it or puts it in the wrong place still reports zero, even in the over-limit bench, where the entries the list cannot show must survive. Report a second count per run, of entries that came back with another text or in another place. One unbroken run of lost entries alone should not raise it. Keep the existing figures' names and meaning.

The check at the end of `runEditor` is pure arithmetic on sizes. `entriesInFile` reads the whole list file and returns only `entries.size()`. `notLoaded` is that size minus `f.Combo2->count()`, `kept` is `list->rowCount()` just before the save, and `saved_entries_lost` is `kept + notLoaded - entriesInFile(path)`. The text of an entry never enters the calculation, so the figure can only notice a wrong number of entries.

That is a weak check for this particular save. `SaveRandomList` promises that the entries past those loaded follow byte for byte, and `UnloadedEntries` tracks them by an offset into the file. If that offset were a few bytes off, the first unloaded entry would probably lose its beginning while the number of line ends stayed the same. The count would then be right and the file wrong.

The over-limit bench shows this with numbers. The file starts with 40000 entries and the list holds at most 32767 of them, so `notLoaded` is 7233. One entry is removed and one is added, so `kept` should be 32767 again and the expected total is 40000. If the save writes 40000 entries, one of them cut short, the present lines report 40000 - 40000 = 0. With the new figure, lost is still 0 but changed is 1.

To compare contents I need the expected list in order: what the list shows just before Save, followed by what the file held past the loaded entries. Both are at hand at exactly the points where `kept` and `notLoaded` are computed today, so the check keeps its shape and only its operands become lists. The sizes of those lists give the same lost count as before, so `saved_entries_lost` keeps its name, unit and value.

I take the expected entries from the model behind `List1` rather than rebuilding them from the input file and the `added` text. Rebuilding would mean repeating the editor's rules for where a new entry goes and what it accepts, and a difference there would be blamed on the save. The model is what the user sees when pressing Save, so it is the right reference. The drawback is that a fault in add itself, such as a shortened huge text, is not caught by this figure, which is about the save.

Keeping the expected list as a `QStringList` would be the obvious choice, but this is a bench. `QString` is implicitly shared, so the copies would hold on to the editor's own text while later steps are timed. Memory that save would otherwise release could then stay allocated until the run ends, and its release would drop out of the save figure. With an entry of 50 MiB that also matters for memory. I therefore keep one `qHash` value per entry, which holds no text alive.

A hash can collide, in which case an altered entry would pass for an unaltered one. On a 64-bit `size_t` that is too unlikely to matter for a bench figure. Both sides are hashed in the same process with the same default seed, so equal texts always give equal hashes and a sound save cannot be reported as changed because of hashing.

Comparing the two lists position by position is not enough. Take five entries a, b, c, d, e and a file that comes back as a, b, d, e. A plain comparison pairs c with d and d with e and reports two changes on top of one loss, although nothing was altered. In a list of 40000 entries, a single early loss would make nearly all of the rest look changed, and the two figures would say the same thing twice.

So I first match equal entries from the front, then equal entries from the back, and compare by position only what lies between. In the example the front matches a and b, the back matches e and d, nothing is left, and the result is lost 1, changed 0. If the file comes back as a, b, x, d, e instead, the front and the back each match two entries and x is the one left, so lost is 0 and changed is 1. When the sizes are equal, the result is exactly the number of positions that differ. With several separate losses the entries between them can still count as changed. That is acceptable, since the lost figure is already nonzero then and a full sequence alignment would be far too much machinery for a bench.

The loop bounds need care. The tail match must stop at `both - head`, where `both` is the shorter of the two sizes, or a run of identical entries could be matched from both ends. An empty file gives `both` equal to 0, so changed is 0 and every expected entry counts as lost. If the file ends up with more entries than expected, lost goes negative, as it does now.

The stored form of an entry can differ from the typed one: `storedForm` turns an entry with characters beyond Latin-1 into its ASCII address. The benches pass only Latin-1 text, as the `QString::fromLatin1` in the over-limit bench shows, so the file should hold each entry as the list shows it. A future bench with other characters would see those entries counted as changed, and the comment on `runEditor` should say so.

Hashing happens outside `rig.timed`, so its processor time is not added to any step. It does read the text of the shown entries right before the save, which may leave the save with a somewhat warmer cache than today. That effect is probably small beside writing the file and repainting. A correct save should give 0 for both counts in each of the benches. The cases worth pinning down for the comparison are an altered entry, a loss in the middle, two entries swapped, which gives 2, and an empty file.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -72,14 +75,56 @@
     std::unique_ptr<Form1> form_;
 };
 
-qsizetype entriesInFile(const QString& path) {
-    return readRandomListFile(path, std::numeric_limits<qsizetype>::max()).entries.size();
+// The entries of a list in order, each as the hash of its text. The check of
+// a save keeps these and not the texts, which would stay in memory, shared
+// with the editor's own, while its steps are timed.
+using EntryHashes = QList<size_t>;
+
+EntryHashes hashesInFile(const QString& path) {
+    const QStringList entries =
+        readRandomListFile(path, std::numeric_limits<qsizetype>::max()).entries;
+    EntryHashes hashes;
+    hashes.reserve(entries.size());
+    for (const QString& entry : entries)
+        hashes.append(qHash(entry));
+    return hashes;
+}
+
+EntryHashes hashesShown(const QAbstractItemModel& list) {
+    const int rows = list.rowCount();
+    EntryHashes hashes;
+    hashes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        hashes.append(qHash(list.index(row, 0).data().toString()));
+    return hashes;
+}
+
+// How many entries came back with another text or in another place. What is
+// equal at either end of the two lists is matched first, so that one run of
+// lost entries does not make all those after it count as changed.
+qsizetype changedEntries(const EntryHashes& expected, const EntryHashes& saved) {
+    const qsizetype both = std::min(expected.size(), saved.size());
+    qsizetype head = 0;
+    while (head < both && expected[head] == saved[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < both - head &&
+           expected[expected.size() - 1 - tail] == saved[saved.size() - 1 - tail])
+        ++tail;
+    qsizetype changed = 0;
+    for (qsizetype i = head; i < both - tail; ++i) {
+        if (expected[i] != saved[i])
+            ++changed;
+    }
+    return changed;
 }
 
 // Open, remove, add, save, a random pick, the live list's popup and clear,
 // in the order a user would meet them, each reported as
-// `editor_<step>_<suffix>_ms`; then how many entries the save lost, counting
-// those of the file that were never loaded.
+// `editor_<step>_<suffix>_ms`; then how many entries the save lost and how
+// many it changed, counting those of the file that were never loaded. The
+// entries must be Latin-1: others are stored in another form than shown, and
+// would count as changed.
 void runEditor(const QString& suffix, const QByteArray& listFile, const QString& added,
                const BenchReport& report) {
     EditorRig rig(listFile);
@@ -90,7 +135,7 @@
             QStringLiteral("editor_%1_%2_%3").arg(QLatin1String(step), suffix, QLatin1String(unit)),
             value);
     };
-    const qsizetype notLoaded = entriesInFile(path) - f.Combo2->count();
+    const EntryHashes notLoaded = hashesInFile(path).mid(f.Combo2->count());
     out("load", rig.startMs);
     out("open", rig.timed([&] { f.Command4_Click(); }));
     out("reopen", rig.timed([&] { f.Command4_Click(); }));
@@ -99,7 +144,9 @@
     out("remove", rig.timed([&] { f.Command8_Click(); }));
     f.Text2->setText(added);
     out("add", rig.timed([&] { f.Command7_Click(); }));
-    const qsizetype kept = list->rowCount();
+    // What the file must hold after the save: the list as shown, then the
+    // entries that were never loaded.
+    const EntryHashes expected = hashesShown(*list) + notLoaded;
     out("save", rig.timed([&] { f.Command5_Click(); }));
     // The last entry: the one added.
     rig.fakes().draws.assign({0.0, 0.999});
@@ -114,7 +161,9 @@
     f.Command4_Click();
     out("clear", rig.timed([&] { f.Command9_Click(); }));
     f.Command6_Click();
-    out("saved_entries_lost", static_cast<double>(kept + notLoaded - entriesInFile(path)), "count");
+    const EntryHashes saved = hashesInFile(path);
+    out("saved_entries_lost", static_cast<double>(expected.size() - saved.size()), "count");
+    out("saved_entries_changed", static_cast<double>(changedEntries(expected, saved)), "count");
 }
 
 QByteArray listOf(int entries) {
@@ -134,7 +183,7 @@
 }
 
 // A list file with more entries than the list holds: the editor shows the
-// first ones, and a save must keep the others.
+// first ones, and a save must keep the others, unchanged and in their order.
 VIGILO_BENCH(editor_over_limit) {
     runEditor(QStringLiteral("40000"), listOf(40000), QString::fromLatin1(url(100, -1)), report);
 }
